BM_sdl_blend ignores SDL failures: if a surface cannot be created, the blend mode is refused or a blit fails, it keeps timing calls that blend nothing and can report a meaninglessly high throughput. It should show SDL's error for that case instead, so comparisons stay trustworthy.

BM_sdl_blend creates two surfaces over the frame's pixels, sets the blend mode on s and then times SDL_BlitSurface. None of these results is checked. SDL signals trouble only through a null surface or a non-zero return, so a failure here is silent. The loop still spins, and each iteration counts as a finished pass although no pixel was blended. A refused blend mode is subtler: the blit may succeed but run in the surface's default mode, which is not necessarily the operation this case is meant to measure.

Take a 640 x 960 run in which s comes back null. Today SDL_SetSurfaceBlendMode fails unnoticed, every SDL_BlitSurface call returns an error almost at once, and the timing describes an early return rather than 614,400 blended pixels. With the checks, the case calls SkipWithError with the text from SDL_GetError and returns before the loop starts. When both surfaces exist and the mode is accepted, the same blits run as before, with one integer comparison added per pass, which is negligible at that size.

I use SkipWithError rather than aborting the process, because one broken SDL case should not cost the results of the other benchmarks in the run. The setup failures share one condition, since they need the same cleanup. SDL_FreeSurface accepts null, so both calls are safe whichever surface is missing. The message is handed over before the frees, so cleanup cannot replace it.

The blit needs its own check, because it can fail even after a good setup. Google Benchmark does not leave a range-for loop by itself after SkipWithError, so the break is required. It leads to the existing SDL_FreeSurface calls after the loop, and nothing leaks. To verify this, I would temporarily request an invalid pixel format for s and confirm that the case is listed as an error carrying SDL's message, then confirm that an unmodified run still gives a figure at both sizes.

@@ -104,10 +104,22 @@
   SDL_Surface *s = SDL_CreateRGBSurfaceWithFormatFrom(f.src.data(), f.w, f.h, 32, f.w * 4, SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface *d = SDL_CreateRGBSurfaceWithFormatFrom(f.dst.data(), f.w, f.h, 32, f.w * 4, SDL_PIXELFORMAT_ARGB8888);
   // Makes the blit mix by source alpha instead of copying. Without it the result would hang on the
-  // surface's default mode.
-  SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+  // surface's default mode. A missing surface or a refused mode ends the case here, since the loop
+  // would otherwise time something other than a blend.
+  if (s == nullptr || d == nullptr || SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND) != 0) {
+    // The message is taken before the frees; SDL_FreeSurface accepts null.
+    state.SkipWithError(SDL_GetError());
+    SDL_FreeSurface(s);
+    SDL_FreeSurface(d);
+    return;
+  }
   for (auto _ : state) {
-    SDL_BlitSurface(s, nullptr, d, nullptr);
+    // A failed blit returns early and would pass for a very fast one. SkipWithError does not leave
+    // the loop by itself, so the break is needed.
+    if (SDL_BlitSurface(s, nullptr, d, nullptr) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
     benchmark::DoNotOptimize(f.dst.data());
   }
   SDL_FreeSurface(s);
